The tests that compare `pulse_writer` with the reference model can miss wrong byte counts. One ignores what `write_pulse` returns. The other compares the result of `write_pulses` only with the writer's own frame count, so two matching mistakes pass. Both render 8-bit mono, where a byte and a frame are the same number, so mixing them up goes unnoticed. The comparisons should cover 8-bit and 16-bit samples in mono and stereo, and hold the returned byte counts and the frame count to the model. A failure should say which sample format it concerns.

The comparison with the model is the strongest check these tests have, because the expected frames come from `reference::pulse_model` and not from the writer. It has two blind spots, and both concern bytes. The helper builds its settings from a start point without choosing a sample format, and then reads the output back with `split_pulses(out.bytes(), 1, 8)`. Every comparison is therefore 8-bit mono, with one byte to a frame.

The second blind spot is the return value. The single-pulse test calls `writer.write_pulse(width)` and drops the result. The run test does look at what `write_pulses` returns, but it compares it with the difference in `writer.frames_written()`. Both numbers come from the object under test. If the writer miscounted both in the same way, the expectation would hold, and nothing in that lambda would compare either number with the model.

An example shows the gap. At 24000 Hz with a half-width of 0.00025 s, a short pulse is nominally 6 high and 6 low frames, 12 in all. In 8-bit mono the right return value is 12, and a writer that returned frames instead of bytes would also return 12, so the present check accepts it. In 16-bit stereo a frame is 4 bytes and the right value is 48. The same faulty writer would still return 12, and the new comparison of 12 with 48 fails.

The other example is a matching mistake. Suppose the writer reported 13 bytes and counted 13 frames for that 12-frame pulse, while the samples and the running time were right. The present lines compare 13 with 13 and pass. The new lines add up the model's halves, get 12, and fail on `frames_written()` before they reach the byte count. That is why I want the model to be the source of the expected number, and not a second figure from the writer.

I put the count check in the helper and not in the two lambdas. Both lambdas already append the model's frames to `expected`, so the helper can remember the size of `expected` before the call and sum the entries that were added. Each lambda then only has to return what the writer returned. One check then serves single pulses and runs of up to 64 alike. The old comparison of bytes with frames in the run test is not lost: the helper checks the frame difference against the model's sum, and the bytes against that sum times `s.frame_bytes()`, which is 1 in 8-bit mono.

For the formats I considered giving each entry of `start_points()` its own bits and channels. That would be cheaper to run, but a rate that triggers a special case would then meet only one frame size, and those rates are chosen for their rounding and not for their layout. Crossing every start point with all four formats keeps the two concerns independent. It costs about four times the work in these two tests, which I accept because the pulse counts per start point are only in the thousands.

The wider formats also reach different copying paths. `byte_sink::write_padded` copies a fixed block of 32 bytes when the write is no longer than that. The nominal 12-frame pulse fits in such a block in 8-bit mono, but at 48 bytes it does not in 16-bit stereo. `small_buffer_sink` holds 1000 bytes, so pulses of wider frames also reach its end more often, and at 1000003 Hz a long pulse in 16-bit stereo, nominally 1000 frames, is about 4000 bytes and larger than the whole buffer. The sink's overflow handling should take that as it stands.

The frames themselves must not depend on the format, since the model knows only the rate and the start time. The random `pattern` starts from the same seed in each format, so every format sees the same pulses. I take the difference of `frames_written()` around each call instead of its absolute value, so the check does not rest on what the count is at a late start time. The data size limit should not matter either, because these signals are short in bytes.

Failures need care. An `ASSERT_EQ` returns only from the function it stands in, so once the loop over formats sits in an outer function, a fatal failure in one format would not stop the next. The outer loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first mismatch. The existing messages name the rate, the start time and the pulse. A `SCOPED_TRACE` adds the bits and channels, without which a failure would be ambiguous.

What has to be pinned down is then, for each call, that the frame count grows by the model's frames and that the returned bytes are those frames times the frame size. For each whole signal, the samples must split back into the model's pulses in the format they were written in. The running time comparison after each call stays, so the timing is held as tightly as before. The writer itself needs no change, because its declared contract already promises the number of bytes written.

@@ -97,9 +97,20 @@
   // clang-format on
 }
 
-settings settings_of(const start_point& p) {
+// Frames of 1, 2, 2 and 4 bytes: only where a frame is more than a byte
+// does a count of frames given for a count of bytes show.
+struct sample_format {
+  std::uint8_t quantization_bits;
+  std::uint8_t channels;
+};
+
+constexpr sample_format sample_formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+settings settings_of(const start_point& p, const sample_format& format) {
   settings s;
   s.sampling_rate = p.rate;
+  s.quantization_bits = format.quantization_bits;
+  s.channels = format.channels;
   s.short_pulse_width = (soft_extended::from_int32(p.microseconds) * soft_extended::from_double(1e-6)).to_double();
   return s;
 }
@@ -135,28 +146,49 @@
 using split = reference::pulse_model::split;
 
 // From each start point, `write_some(writer, model, settings, pattern,
-// expected)` writes a few pulses, drawn from the random `pattern`, and adds
-// their frames as the model has them to `expected`, until there are
-// `count`; the running time and the frames must be the model's.
+// expected)` writes a few pulses, drawn from the random `pattern`, adds
+// their frames as the model has them to `expected`, and returns the number
+// of bytes that the writer reports, until there are `count` pulses; the
+// running time, the frames and both counts must be the model's.
 template <class Write>
-void expect_model_frames(std::size_t count, Write write_some) {
+void expect_model_frames_in(const sample_format& format, std::size_t count, Write write_some) {
   for (const start_point& p : start_points()) {
-    const settings s = settings_of(p);
+    const settings s = settings_of(p, format);
     small_buffer_sink out;
     pulse_writer writer(s, out, p.start_time);
     reference::pulse_model model(p.rate, p.start_time);
     std::vector<split> expected;
     std::uint32_t pattern = 0x9E3779B9;
     while (expected.size() < count) {
-      write_some(writer, model, s, pattern, expected);
+      const std::size_t first = expected.size();
+      const std::uint64_t frames_before = writer.frames_written();
+      const std::uint32_t bytes = write_some(writer, model, s, pattern, expected);
+      std::uint64_t frames = 0;  // of the pulses just written, by the model
+      for (std::size_t i = first; i < expected.size(); ++i) frames += expected[i].high + expected[i].low;
+      ASSERT_EQ(writer.frames_written() - frames_before, frames)
+          << p.rate << " Hz from " << p.start_time << ", from pulse " << first;
+      ASSERT_EQ(bytes, frames * s.frame_bytes())
+          << p.rate << " Hz from " << p.start_time << ", from pulse " << first;
       ASSERT_EQ(writer.running_time(), model.running_time())
           << p.rate << " Hz from " << p.start_time << ", pulse " << expected.size();
     }
-    std::vector<wav_decoder::pulse> pulses = wav_decoder::split_pulses(out.bytes(), 1, 8);
+    std::vector<wav_decoder::pulse> pulses =
+        wav_decoder::split_pulses(out.bytes(), s.channels, s.quantization_bits);
     ASSERT_EQ(pulses.size(), expected.size()) << p.rate << " Hz from " << p.start_time;
     for (std::size_t i = 0; i < pulses.size(); ++i)
       ASSERT_EQ((split{pulses[i].high, pulses[i].low}), expected[i])
           << p.rate << " Hz from " << p.start_time << ", pulse " << i;
+  }
+}
+
+// The same in every sample format, up to the first that fails.
+template <class Write>
+void expect_model_frames(std::size_t count, Write write_some) {
+  for (const sample_format& format : sample_formats) {
+    SCOPED_TRACE(testing::Message() << int{format.quantization_bits} << " bits, channels: "
+                                    << int{format.channels});
+    expect_model_frames_in(format, count, write_some);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -167,7 +199,7 @@
                                std::uint32_t& pattern, std::vector<split>& expected) {
     const double width = next_random(pattern) >> 31 ? s.long_pulse_width() : s.short_pulse_width;
     expected.push_back(model.pulse(width));
-    writer.write_pulse(width);
+    return writer.write_pulse(width);
   });
 }
 
@@ -181,9 +213,7 @@
     const std::uint64_t bits = std::uint64_t{next_random(pattern)} << 32 | next_random(pattern);
     for (unsigned i = count; i-- > 0;)
       expected.push_back(model.pulse((bits >> i & 1) != 0 ? s.long_pulse_width() : s.short_pulse_width));
-    const std::uint64_t before = writer.frames_written();
-    const std::uint32_t bytes = writer.write_pulses(bits, count);
-    EXPECT_EQ(bytes, writer.frames_written() - before);  // a byte a frame
+    return writer.write_pulses(bits, count);
   });
 }
 
